The registry benchmarks discard the results of the calls they time and set up with. When the scratch folder cannot be made, the store cannot be opened, or a create, open, query, write, commit or value enumeration fails, the run still prints an ordinary time, and that figure describes failing calls. Such a benchmark should instead show up as failed, naming the call and giving the store's own reason where there is one. After a failed set-up it must not go on to touch any other registry database. Healthy runs should keep measuring the same operations.

The benchmarks in this file exist to produce numbers that people compare, and at present nothing connects a number to the success of the work behind it. `SetText` returns the `LONG` from `RegSetValueEx`, but the set-up code and the timed batch drop it, and the timed single write passes it to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value. It does not look at it. A failing call usually returns sooner than a working one, so a broken run would probably look like a speed-up.

The scratch class has the most serious case. When `mkdtemp` fails, `m_strFolder` stays empty, and the constructor still calls `OpenRegistryStore(m_strFolder + "/registry.db")`, which is then the path `/registry.db`. For an ordinary user that open probably fails. For a user who may write there, it makes a database in the root folder, and the benchmark then measures that file.

Simply leaving the constructor early is not enough either. The registry header says that, without a call to `OpenRegistryStore`, the first registry call opens the file from `RegistryFilePath()`, which is the user's own registry. A benchmark that carried on after a failed `mkdtemp` would create its keys there. So the class has to tell the benchmark whether its store is open, and each benchmark has to return before its first registry call when it is not. An `IsOpen` accessor backed by a flag that starts false does this.

Google Benchmark already has a way to report a failed run: `State::SkipWithError` marks the benchmark as failed with a message, and no time is reported for it. I prefer this to `abort` or an exception, because the remaining benchmarks still run and the failure appears in the normal output next to the benchmark's name. It has one catch. If it is called before the range-for loop, the loop body is not entered, but if it is called inside the loop, the loop goes on until the code breaks out of it.

The message should say more than that something failed. `RegistryFailureText` describes this thread's last failed registry call in words, for instance that the registry file is a folder, and is empty for failures such as a bad handle or a missing value. A small helper, `CheckCall`, takes the state, the name of the call and whether it succeeded, builds the message, and adds the store's reason when there is one. Because the text belongs to the last call, the helper has to run before another call replaces it.

I pass `CheckCall` a bool and not the error number because success has different forms here. Most calls succeed with `ERROR_SUCCESS`. A value enumeration that runs to its end finishes with `ERROR_NO_MORE_ITEMS`. For `RegCreateKeyEx` and `RegOpenKeyEx` the handle starts as `nullptr`, so a handle that is still null afterwards means that the call gave no key. The price is that the number is missing from the message, which matters mostly for handle and rights errors, and those would point to a mistake in the benchmark itself.

`SetText` can do its own check, since every one of its callers needs it. It takes the state and returns a bool, so a caller in a loop can break on false, while set-up code can ignore the result: the benchmark is already marked by then and the timed loop does not start. The type, the text and the size, terminating null included, go to `RegSetValueEx` exactly as before.

I considered letting the scratch class own the key as well, so that a benchmark could return from any point. It is not needed. The only early return comes before a key exists, and every later failure either prevents the loop from starting or breaks out of it, so control still reaches the benchmark's own `RegCloseKey(hKey)`. If the key was never created, that call receives a null handle, for which the header promises `ERROR_INVALID_PARAMETER`. The comment about the key going before the store therefore stays true.

In the profile read, the section handle is opened inside the loop, so a failed query must not leave it open. I keep the result of `RegQueryValueEx`, close `hSection`, and only then check. This order is safe because the header states that `RegCloseKey` leaves the failure text as it was. The timed work remains one open, one query and one close, plus two branches on results that are already at hand.

The batch needs more care, because a failure in the middle leaves a transaction open. The inner loop now stops at the first write that fails, and a failure of the begin, a write or the commit leads to `RegRollbackTransaction` before the break. After a failed begin there is probably nothing to roll back, and the call should then just return an error, which is harmless. On success the batch is still a begin, 100 writes and a commit.

The enumeration hides failures best, because its inner loop treats any result other than `ERROR_SUCCESS` as the end of the values. Take the argument 50 and suppose that the call at index 0 fails with an I/O error. Today the walk stops at once, yet `SetItemsProcessed` still credits 50 values per iteration, so the items rate is enormous. With the new condition, `lResult` is not `ERROR_NO_MORE_ITEMS`, so the benchmark is marked with "RegEnumValue failed", followed by the store's reason.

In a healthy run with 50 values, indexes 0 to 49 succeed and index 50 gives `ERROR_NO_MORE_ITEMS`. The walk then leaves `i` at 50, which equals `state.range(0)`, and the check passes. I compare the count as well as the result because a fill that fell short would also end with `ERROR_NO_MORE_ITEMS`, only at a smaller index. With both conditions, the items figure is true for every run that gets reported.

The fill before that loop can stay simple. If one of its writes fails, the benchmark is already marked, and the remaining writes go into a scratch database that is about to be deleted. As far as I know, the library keeps the first message when `SkipWithError` is called again, so the original cause is the one shown. I check the begin and the commit there too, since a failed commit would leave the key without its values.

The dropped `DoNotOptimize` calls cost nothing, as each result now decides a branch and the registry functions are calls into another part of the program. The added cost per call is a comparison, which is tiny beside a database operation. There is no natural unit test for a benchmark file, but two runs are worth making by hand: a normal one, where every benchmark should still report a time, and one with the temporary directory set to a folder that cannot be written, where all of them should report "mkdtemp failed" and the user's own registry file should stay untouched.

@@ -12,17 +12,35 @@
 
 using namespace nivlor;
 
+// Returns fSucceeded. A failed call marks the benchmark as failed, with the store's own reason
+// where it has one; ask before the next registry call replaces that reason. A loop not yet begun
+// is then skipped, but one already running must be left with a break.
+bool CheckCall(benchmark::State& state, const char* szCall, bool fSucceeded) {
+    if (fSucceeded)
+        return true;
+    std::string strMessage = std::string(szCall) + " failed";
+    const std::string strReason = RegistryFailureText();
+    if (!strReason.empty())
+        strMessage += ": " + strReason;
+    state.SkipWithError(strMessage.c_str());
+    return false;
+}
+
 // A fresh database in its own folder for one benchmark run.
 class CScratchRegistry {
 public:
-    CScratchRegistry() {
+    explicit CScratchRegistry(benchmark::State& state) {
         // mkdtemp writes the folder's real name over the X's, so the pattern must be a string of
         // our own that can be changed.
         std::string strPattern =
             (std::filesystem::temp_directory_path() / "nivlor-bench-XXXXXX").string();
-        if (mkdtemp(strPattern.data()))
-            m_strFolder = strPattern;
-        OpenRegistryStore(m_strFolder + "/registry.db");
+        if (!mkdtemp(strPattern.data())) {
+            state.SkipWithError("mkdtemp failed");
+            return;
+        }
+        m_strFolder = strPattern;
+        m_fOpen = CheckCall(state, "OpenRegistryStore",
+                            OpenRegistryStore(m_strFolder + "/registry.db") == ERROR_SUCCESS);
     }
     // Closes the store before its folder goes, so the database is not deleted while open. The
     // error code keeps remove_all from throwing out of a destructor.
@@ -32,38 +50,53 @@
         std::filesystem::remove_all(m_strFolder, ignored);
     }
 
+    // False when the benchmark is already marked as failed. It must then return before any registry
+    // call, since a call without an open store can open the user's own database.
+    bool IsOpen() const { return m_fOpen; }
+
 private:
     // The store is opened and closed without a handle to it. Each benchmark declares its registry
     // first and closes its key before the end, so the key goes before the store.
     std::string m_strFolder;
+    bool m_fOpen = false;
 };
 
 // The size passed includes the terminating null, as REG_SZ data should: "0000" is written as 5
 // bytes.
-LONG SetText(HKEY hKey, const std::string& strName, const std::string& strText) {
-    return RegSetValueEx(hKey, strName.c_str(), REG_SZ,
-                         reinterpret_cast<const BYTE*>(strText.c_str()),
-                         static_cast<DWORD>(strText.size() + 1));
+bool SetText(benchmark::State& state, HKEY hKey, const std::string& strName,
+             const std::string& strText) {
+    const LONG lResult = RegSetValueEx(hKey, strName.c_str(), REG_SZ,
+                                       reinterpret_cast<const BYTE*>(strText.c_str()),
+                                       static_cast<DWORD>(strText.size() + 1));
+    return CheckCall(state, "RegSetValueEx", lResult == ERROR_SUCCESS);
 }
 
 void BM_RegistryProfileRead(benchmark::State& state) {
-    CScratchRegistry registry;
+    CScratchRegistry registry(state);
+    if (!registry.IsOpen())
+        return;
     HKEY hKey = nullptr;
     RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Orbanex\\Nivlor\\Settings", KEY_ALL_ACCESS, &hKey,
                    nullptr);
-    SetText(hKey, "AdapterName", "0000");
+    if (CheckCall(state, "RegCreateKeyEx", hKey != nullptr))
+        SetText(state, hKey, "AdapterName", "0000");
     RegCloseKey(hKey);
     for (auto _ : state) {
         HKEY hSection = nullptr;
         RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Orbanex\\Nivlor\\Settings", 0, KEY_READ,
                      &hSection);
+        if (!CheckCall(state, "RegOpenKeyEx", hSection != nullptr))
+            break;
         char szData[512];
         // Set again for each read, since the query takes the buffer's size here and returns the
         // data's size in its place.
         DWORD cbData = sizeof szData;
-        benchmark::DoNotOptimize(RegQueryValueEx(hSection, "AdapterName", nullptr,
-                                                 reinterpret_cast<BYTE*>(szData), &cbData));
+        const LONG lResult = RegQueryValueEx(hSection, "AdapterName", nullptr,
+                                             reinterpret_cast<BYTE*>(szData), &cbData);
+        // Closing keeps the reason of a failed query, so the check can follow it.
         RegCloseKey(hSection);
+        if (!CheckCall(state, "RegQueryValueEx", lResult == ERROR_SUCCESS))
+            break;
     }
 }
 BENCHMARK(BM_RegistryProfileRead);
@@ -71,57 +104,79 @@
 // Each write stands outside a transaction and so bears its own commit. The name stays the same
 // while the number changes, so the key keeps one value and each write brings new text.
 void BM_RegistryWrite(benchmark::State& state) {
-    CScratchRegistry registry;
+    CScratchRegistry registry(state);
+    if (!registry.IsOpen())
+        return;
     HKEY hKey = nullptr;
     RegCreateKeyEx(HKEY_CURRENT_USER, "Bench", KEY_ALL_ACCESS, &hKey, nullptr);
+    CheckCall(state, "RegCreateKeyEx", hKey != nullptr);
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SetText(hKey, "Value", std::to_string(n++)));
+        if (!SetText(state, hKey, "Value", std::to_string(n++)))
+            break;
     RegCloseKey(hKey);
 }
 BENCHMARK(BM_RegistryWrite);
 
 void BM_RegistryBatchOf100Writes(benchmark::State& state) {
-    CScratchRegistry registry;
+    CScratchRegistry registry(state);
+    if (!registry.IsOpen())
+        return;
     HKEY hKey = nullptr;
     RegCreateKeyEx(HKEY_CURRENT_USER, "Bench", KEY_ALL_ACCESS, &hKey, nullptr);
+    CheckCall(state, "RegCreateKeyEx", hKey != nullptr);
     // The time reported is for the whole batch, commit included, not for one write. The names
     // port1 to port100 return in each iteration, so from the second on the values are replaced and
     // the key does not grow.
     for (auto _ : state) {
-        RegBeginTransaction();
-        for (int i = 0; i < 100; ++i)
-            SetText(hKey, "port" + std::to_string(i + 1), std::to_string(i));
-        benchmark::DoNotOptimize(RegCommitTransaction());
+        bool fWritten =
+            CheckCall(state, "RegBeginTransaction", RegBeginTransaction() == ERROR_SUCCESS);
+        for (int i = 0; fWritten && i < 100; ++i)
+            fWritten = SetText(state, hKey, "port" + std::to_string(i + 1), std::to_string(i));
+        if (!fWritten || !CheckCall(state, "RegCommitTransaction",
+                                    RegCommitTransaction() == ERROR_SUCCESS)) {
+            RegRollbackTransaction();
+            break;
+        }
     }
     RegCloseKey(hKey);
 }
 BENCHMARK(BM_RegistryBatchOf100Writes);
 
 void BM_RegistryEnumerateValues(benchmark::State& state) {
-    CScratchRegistry registry;
+    CScratchRegistry registry(state);
+    if (!registry.IsOpen())
+        return;
     HKEY hKey = nullptr;
     RegCreateKeyEx(HKEY_CURRENT_USER, "Bench", KEY_ALL_ACCESS, &hKey, nullptr);
+    CheckCall(state, "RegCreateKeyEx", hKey != nullptr);
     // One transaction for the filling, so that 500 values cost one commit and not 500; none of it
     // is timed.
-    RegBeginTransaction();
+    CheckCall(state, "RegBeginTransaction", RegBeginTransaction() == ERROR_SUCCESS);
     for (int i = 0; i < state.range(0); ++i)
-        SetText(hKey, "Value" + std::to_string(i), "C:\\WINDOWS\\SYSTEM\\PROGRAM.EXE");
-    RegCommitTransaction();
+        SetText(state, hKey, "Value" + std::to_string(i), "C:\\WINDOWS\\SYSTEM\\PROGRAM.EXE");
+    CheckCall(state, "RegCommitTransaction", RegCommitTransaction() == ERROR_SUCCESS);
     for (auto _ : state) {
         char szName[512];
         BYTE abData[512];
         // No count is asked for beforehand: the walk ends at the first index that fails. With 50
         // values that is index 50, the 51st call.
-        for (DWORD i = 0;; ++i) {
+        DWORD i = 0;
+        LONG lResult = ERROR_SUCCESS;
+        for (;; ++i) {
             // Both sizes are set for each value, because the call overwrites them. Left at the 6
             // characters of "Value9", the name size would be too small for "Value10" and the walk
             // would end early.
             DWORD cchName = sizeof szName;
             DWORD cbData = sizeof abData;
-            if (RegEnumValue(hKey, i, szName, &cchName, nullptr, abData, &cbData) != ERROR_SUCCESS)
+            lResult = RegEnumValue(hKey, i, szName, &cchName, nullptr, abData, &cbData);
+            if (lResult != ERROR_SUCCESS)
                 break;
         }
+        // A walk that ends for another reason, or before the last value, is no whole enumeration.
+        if (!CheckCall(state, "RegEnumValue",
+                       lResult == ERROR_NO_MORE_ITEMS && i == state.range(0)))
+            break;
     }
     // Counts the values found, not the last call that finds none, so the rates for 50 and 500
     // values can be compared directly.
